The ZIP reader tests check that good archives are read correctly, but they say nothing about input the reader must refuse. If the reader stopped checking a CRC-32, or accepted a truncated archive, the suite would still pass. Please cover refusal with EZipError: streams that are not archives or have lost their end record, members that are encrypted, use an unsupported method or hold damaged data, and members whose declared size is wrong. Member errors should name the member, a refused stream should leave the reader closed but reusable, and output should never pass the declared size.

The lines I am working next to all describe success. The empty archive opens and is active, the flagged and unflagged names decode, and DB.mdb comes back equal to `data` in the comment and ZIP64 layouts. None of them expects an exception. The file's opening comment has the same slant: it talks about reaching unusual layouts and reopening a reader, not about refusal.

That matters because refusal is half of what TZipReader promises. Its contract says that Open raises EZipError for a stream that is damaged or not an archive and leaves the reader closed. It also says that Extract raises EZipError naming the member when the data, the method, the encryption flag, the CRC-32 or the size is wrong. If any of these checks were lost, the tests around these lines would not notice.

Take the layout test as an example. Today each of its three archives is opened, DB.mdb is found at index 1, and the 300000 extracted bytes are compared with `data`. A reader that ignored the CRC-32 field entirely would produce the same bytes and pass. With the new lines, the same archive is loaded again with the low byte of that CRC raised by one, and Extract has to throw. A reader without the check would return normally and hit ADD_FAILURE.

I need damaged archives, and BuildArchive only lays out well-formed ones. I could add damaging options to the archive writer, but that spreads the change into shared test support and teaches the writer to lie. Adjusting single bytes of a finished archive is smaller and keeps the damage next to the test that depends on it. The encrypted case does not even need that, because TTestMember already takes flags, so 0x0001 can be passed directly.

To find the right byte, I search backwards for the central-directory signature with std::find_end. The central directory follows the member data, so a chance occurrence of the signature inside the data cannot be mistaken for the last header. The price is a convention: the member to be damaged must come last. The layout test already puts DB.mdb last, and the new tests do the same. The false end-record signature planted in the long comment has different final bytes, so it does not interfere.

The field offsets 10, 16 and 24 are the method, the CRC-32 and the uncompressed size of a central-directory header. I give them names rather than leave bare numbers in the tests. The returned reference goes through `at`, so an archive with no central header fails with an out-of-range exception instead of writing past the buffer.

A bare EXPECT_THROW would be enough to see that Extract refuses, but it would lose the message. ExtractRefused therefore catches EZipError itself and checks with Pos that the member's stored name appears in Message. I do not compare the whole text, because the wording is not something these tests should fix. Any other exception type still escapes and fails the test, which is right, since the contract promises EZipError. The helper also returns the number of bytes that reached the destination, which the size test needs.

For Open, I use two bad streams. One is plain text longer than an end record, so the refusal cannot rest on the length alone. The other is a good archive without its last 22 bytes, which is exactly the end record when there is no comment and no ZIP64 record. The first tests the case of something else entirely, and the second tests a truncated download, where the member and its directory header are intact but nothing points to them.

The reader in that test is opened on a good archive first. That makes the closed state worth checking: after the refusal, Active must be false and Entries must be empty, so the earlier directory cannot linger behind a failed Open. Opening the good archive again then shows that the failure is not permanent. Each pass uses separate memory streams for the good and the bad bytes, so the good one is untouched by the refusal.

The member test has three cases with the same two names, good.txt and bad.bin. In the encrypted one, bad.bin carries flag 0x0001. In the second, its method becomes 12, which is neither stored nor deflated. In the third, one byte of its stored data is raised by one. Because bad.bin is stored rather than deflated, its 5000 bytes stand in the archive as they are, and a changed byte is certain to change the CRC-32. A changed byte in a deflated stream would be less predictable, as it might land in padding bits.

After each refusal, the test extracts good.txt from the same open reader and compares it with the expected data. One unreadable member should not spoil the others, and a leftover stream position or decompressor state would show up here. The contract does not state this outright, but Extract is addressed by member and nothing in it suggests that an error closes the reader, so I consider the expectation safe.

The size test needs more care, because two mistakes are possible in opposite directions. The data is 300000 bytes long, which is 0x493E0, so declaring 299999 or 300001 changes only the low byte, to 0xDF or 0xE1. The test can therefore write that one byte, and it confirms through UncompressedSize that the reader sees the intended number. With 299999, a reader that inflates first and compares afterwards would have written 300000 bytes before failing, and EXPECT_LE catches that. With 300001, the data ends one byte short and must still be refused. I use a deflated member here because its output length is only discovered while inflating.

In the layout test, the good extraction stays first, and the damaged copy is opened in the same reader afterwards. The CRC-32 has no 64-bit form, so its offset holds in the ZIP64 layouts as well, and one adjustment serves all three. Every existing expectation keeps its place and its value.

Two small things go with this. I include `<algorithm>` because std::find_end needs it, and I add a sentence to the file's opening comment so that it also describes the refusal tests. LoadArchive clears the stream before writing, which is what allows the layout test to reuse its archive stream for the damaged bytes. I leave the older tests' own WriteBuffer calls alone, since rewriting them would add nothing to the coverage.

@@ -4,9 +4,12 @@
  * bytes. Archives come either from the shared package fixtures on disk or from BuildArchive in
  * memory. BuildArchive reaches layouts the fixtures lack, such as ZIP64 fields, maximal comments
  * and flagged name encodings. A reader can be opened again on another stream, as the empty-archive
- * case shows.
+ * case shows. The refusal tests hand the reader streams that are no archive, and members that are
+ * encrypted, damaged or wrongly declared, and expect EZipError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ZipTestFiles.h"
 #include "platform/Classes.h"
@@ -25,6 +28,39 @@
   TMemoryStream out;
   reader.Extract(rec, out);
   return TBytes(out.Bytes().begin(), out.Bytes().end());
+}
+
+// Replaces what an in-memory archive stream holds with the given bytes.
+void LoadArchive(TMemoryStream& archive, const TBytes& bytes) {
+  archive.Clear();
+  archive.WriteBuffer(bytes.data(), bytes.size());
+}
+
+// Byte offsets of fields in a central-directory header, counted from its signature.
+constexpr std::size_t MethodField = 10;
+constexpr std::size_t CrcField = 16;
+constexpr std::size_t SizeField = 24;  // the uncompressed size
+
+// Gives access to one byte of the last member's central-directory header. The search runs from the
+// end, so member data that happens to hold the signature is never taken for the header.
+std::uint8_t& LastHeaderByte(TBytes& archive, std::size_t offset) {
+  const std::string signature = "PK\x01\x02";
+  const auto header =
+      std::find_end(archive.begin(), archive.end(), signature.begin(), signature.end());
+  return archive.at(std::size_t(header - archive.begin()) + offset);
+}
+
+// Extracts a member that must be refused and checks that the error names it. Returns how many bytes
+// reached the destination before the refusal.
+std::int64_t ExtractRefused(TZipReader& reader, const TZipSearchRec& rec) {
+  TMemoryStream out;
+  try {
+    reader.Extract(rec, out);
+    ADD_FAILURE() << "extracted " << UStringToUtf8(rec.Name);
+  } catch (const EZipError& e) {
+    EXPECT_NE(Pos(rec.Name, e.Message), UString::npos) << e.what();
+  }
+  return out.Size();
 }
 
 // One fixture package: its file under packages/, the name its database member is stored under, and
@@ -106,6 +142,27 @@
   EXPECT_TRUE(reader.Entries().empty());
 }
 
+// A refused stream leaves the reader closed, even one that was open before, and the reader can be
+// opened again afterwards.
+TEST(ZipReaderTest, RefusedStreamLeavesTheReaderClosed) {
+  const TBytes good = BuildArchive({{"DB.mdb", SampleData(50, 4)}});
+  const std::string text = "This text is longer than an end record but holds none.";
+  // The second stream is a good archive that has lost its 22-byte end record.
+  for (const TBytes& bad :
+       {TBytes(text.begin(), text.end()), TBytes(good.begin(), good.end() - 22)}) {
+    TMemoryStream archive, refused;
+    LoadArchive(archive, good);
+    LoadArchive(refused, bad);
+    TZipReader reader;
+    reader.Open(archive);
+    EXPECT_THROW(reader.Open(refused), EZipError);
+    EXPECT_FALSE(reader.Active());
+    EXPECT_TRUE(reader.Entries().empty());
+    reader.Open(archive);
+    EXPECT_EQ(reader.Entries().size(), 1u);
+  }
+}
+
 // The first match in central-directory order wins; a whole path or the part after the
 // last '/' or '\' matches, ignoring ASCII case only.
 TEST(ZipReaderTest, MatchingRuleTable) {
@@ -158,6 +215,36 @@
   ASSERT_EQ(reader.Entries().size(), 2u);
   EXPECT_EQ(reader.Entries()[0].Name, U("grüße£.txt"));
   EXPECT_EQ(reader.Entries()[1].Name, U("grüße.txt"));
+}
+
+// A member that cannot be read is refused by name; the other members stay readable.
+TEST(ZipReaderTest, UnreadableMembersAreRefusedByName) {
+  const TBytes data = SampleData(5000, 5);
+  const std::vector<TTestMember> members = {{"good.txt", data}, {"bad.bin", data, false}};
+  const TBytes encrypted =
+      BuildArchive({{"good.txt", data}, {"bad.bin", data, false, 0x0001}});
+  TBytes method = BuildArchive(members);
+  LastHeaderByte(method, MethodField) = 12;  // neither stored (0) nor deflated (8)
+  // bad.bin is stored, so its data stands in the archive as it is and one byte can be changed.
+  TBytes damaged = BuildArchive(members);
+  ++*std::find_end(damaged.begin(), damaged.end(), data.begin(), data.end());
+
+  struct {
+    const char* what;
+    TBytes bytes;
+  } cases[] = {{"encrypted", encrypted}, {"unknown method", method}, {"damaged data", damaged}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMemoryStream archive;
+    LoadArchive(archive, c.bytes);
+    TZipReader reader;
+    reader.Open(archive);
+    TZipSearchRec rec;
+    ASSERT_TRUE(reader.FindFirst(u"bad.bin", rec));
+    ExtractRefused(reader, rec);
+    ASSERT_TRUE(reader.FindFirst(u"good.txt", rec));
+    EXPECT_TRUE(Extract(reader, rec) == data);
+  }
 }
 
 // A long comment, even one holding a false end-record signature, hides nothing; the
@@ -181,6 +268,14 @@
     ASSERT_TRUE(reader.FindFirst(u"DB.mdb", rec));
     EXPECT_EQ(rec.Index, 1u);
     EXPECT_TRUE(Extract(reader, rec) == data) << "zip64=" << options.zip64;
+
+    // The same layout with a wrong CRC-32 in its directory still opens, but the member is refused.
+    TBytes damaged = bytes;
+    ++LastHeaderByte(damaged, CrcField);
+    LoadArchive(archive, damaged);
+    reader.Open(archive);
+    ASSERT_TRUE(reader.FindFirst(u"DB.mdb", rec));
+    ExtractRefused(reader, rec);
   }
 }
 
@@ -210,4 +305,22 @@
   }
 }
 
+// A declared size one byte too small or too large is an error, and the output never passes it.
+TEST(ZipReaderTest, OutputNeverPassesTheDeclaredSize) {
+  // 300000 is 0x493E0, so one more or one less changes only the low byte of the size field.
+  const TBytes data = SampleData(300000, 8);
+  for (const std::size_t declared : {data.size() - 1, data.size() + 1}) {
+    TBytes bytes = BuildArchive({{"DB.mdb", data}});
+    LastHeaderByte(bytes, SizeField) = static_cast<std::uint8_t>(declared & 0xFF);
+    TMemoryStream archive;
+    LoadArchive(archive, bytes);
+    TZipReader reader;
+    reader.Open(archive);
+    TZipSearchRec rec;
+    ASSERT_TRUE(reader.FindFirst(u"DB.mdb", rec));
+    ASSERT_EQ(reader.Entries()[rec.Index].UncompressedSize, declared);
+    EXPECT_LE(ExtractRefused(reader, rec), std::int64_t(declared));
+  }
+}
+
 }  // namespace
